The platform tests check how files are created, replaced and locked, but nothing exercises OpenFileContinue or TruncateFile, the pair that goes on with a file begun earlier. A regression there could damage a half-written file or write through a link without any test failing. Please cover continuing a file: the refusals for a read-only file, a locked file, a symbolic link and a missing file, each naming the file and changing nothing. Also cover appending after the existing bytes, holding the file exclusively meanwhile, and cutting off a bad tail before going on.

The tests I am looking at put CreateFileWrite through its refusals: a read-only file, a file another process has locked, and a link, which it replaces rather than refuses. They also check OpenFileRead against a lock. None of them calls OpenFileContinue or TruncateFile, although both are declared next to CreateFileWrite and share its concerns about the write bit, the lock and links.

The header's contract for OpenFileContinue is precise. It opens an existing regular file for reading and for writing at its end, with the exclusive lock that CreateFileWrite takes, and it refuses a missing file, a link, a read-only file or one another process holds open, with a message naming the file. TruncateFile cuts an open file to a size, or returns false with the system's reason.

The gap matters because the two ways of opening for writing have opposite duties towards old content. CreateFileWrite is meant to discard it, while OpenFileContinue is meant to preserve it. A mistake such as truncating on open, or creating a missing file, would be harmless in the first function and destructive in the second, and today's tests would still pass.

For the refusals I reuse the existing tests instead of building the same situations again. The read-only file, the child process holding LOCK_EX and the link to target.txt are already set up there. A separate test for the lock would need a second pipe and fork for no extra benefit. What does need its own tests is the behaviour that CreateFileWrite does not have: going on at the end, cutting first, and refusing a missing file.

In the read-only test the file holds "old" and has its write bit cleared. Under the present lines, only CreateFileWrite is tried against it, so OpenFileContinue could open the file and empty it without any check failing. With the new lines, OpenFileContinue must return a handle that is not open, its message must contain "a.txt", and the file must still read "old". At the end of that test, once the bit is cleared and the content is "new", opening for continuation must succeed, and closing again without writing must leave "new".

Each refusal check added to the existing tests gets its own string, called refusal, rather than sharing error with the neighbouring calls. If the string were shared, a message left by one call could satisfy a check meant for another, and the test would pass although the second call said nothing. I check only that the message contains the file name. The Spanish wording that the tests expect from CreateFileWrite is probably the same here, but the contract promises only the name, so I do not pin more.

In the lock test I try OpenFileContinue as soon as the pipe has confirmed that the child holds its lock. After the child is killed and reaped, the same call must succeed and the file must still hold "x". That second half matters, because a function that refuses everything would pass the first half. It also shows that none of the refused attempts damaged the file.

The link case is where the two functions differ most visibly. CreateFileWrite replaces the link with a regular file, while OpenFileContinue must refuse it. I put the refusal between creating the link and the CreateFileWrite call, and check that link.txt is still a symbolic link afterwards. The test's existing check that the target still reads "keep" comes later, so it now covers both calls.

For the successful path I first write 100 KiB through CreateFileWrite, close it, and then reopen it with OpenFileContinue. Comparing the inode of the open descriptor with the one recorded before shows that the same file is continued and not a copy. While that handle is open, both an OpenFileRead with TShareMode::ReadOnly and a second OpenFileContinue must fail. This works within one process because flock belongs to the open file description, so a separate open conflicts even with the same process.

The contract leaves open whether the descriptor starts at the beginning or the end of the file. I therefore do not assert a starting position. The test seeks to 0, reads everything back, compares it, and only then writes. This holds whether the end is reached through append mode or through the file position, and it is a natural way to resume: verify what is there, then go on. For 102400 bytes followed by "!end", the file must come to 102404 bytes, with the earlier ones unchanged in front.

Cutting gets a table of three sizes: 0, 1 and 2000 bytes kept out of a 3000-byte content. Each round writes the kept part followed by "broken tail", opens the file, truncates it and continues. With 1 byte kept, the file begins at 12 bytes because the tail has 11. After the cut, a read from the start must return exactly that one byte, the remaining 2999 bytes are written, and the result must equal the whole content. Size 0 covers the case where nothing of the earlier attempt is usable.

After truncating I seek to 0 and read to the end again before writing. Without that, a position left beyond the new end could produce a hole of zero bytes on a descriptor that is not in append mode, and the test would depend on a detail the contract does not state. The content itself comes from Pattern, whose bytes probably vary enough to expose a chunk written at the wrong offset.

TruncateFile's failure path is easy to reach without special privileges. A descriptor from OpenFileRead is opened for reading, so the system refuses to truncate through it, even for root. The test clears error first, expects false with a reason that is not empty, and then confirms that the 3000 bytes are intact. I do not pin the reason's text, since it comes from the system's error value.

A missing file gets a short test of its own: the handle must not be open, the message must name "falta.bin", and the file must not exist afterwards. That last check catches a stray create flag, which the other cases cannot notice because their files exist already. All of this uses functions the platform header already declares, plus lseek, for which the test includes unistd.h, so no new include is needed and the checks that are there stay as they are.

@@ -109,6 +109,11 @@
     WriteWholeFile(file, "old");
     ASSERT_TRUE(SetReadOnly(file, true));
     EXPECT_TRUE(IsReadOnly(file));
+    // Continuing the file is refused as well; its own string keeps the two messages apart.
+    std::string refusal;
+    EXPECT_FALSE(OpenFileContinue(file, refusal).IsOpen());
+    EXPECT_NE(refusal.find("a.txt"), std::string::npos) << refusal;
+    EXPECT_EQ(ReadWholeFile(file), "old");
     std::string error;
     EXPECT_FALSE(CreateFileWrite(file, error).IsOpen());
     EXPECT_NE(error.find("solo lectura"), std::string::npos) << error;
@@ -118,6 +123,11 @@
     ASSERT_TRUE(h.IsOpen()) << error;
     EXPECT_TRUE(WriteAll(h.Fd(), "new", 3));
     h.Close();
+    EXPECT_EQ(ReadWholeFile(file), "new");
+    // Unlike CreateFileWrite, opening to continue leaves the content in place.
+    TFileHandle continued = OpenFileContinue(file, error);
+    ASSERT_TRUE(continued.IsOpen()) << error;
+    continued.Close();
     EXPECT_EQ(ReadWholeFile(file), "new");
 }
 
@@ -141,6 +151,9 @@
     }
     char c;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
+    std::string refusal;
+    EXPECT_FALSE(OpenFileContinue(file, refusal).IsOpen());
+    EXPECT_NE(refusal.find("locked.bin"), std::string::npos) << refusal;
     std::string error;
     EXPECT_FALSE(OpenFileRead(file, TShareMode::ReadOnly, error).IsOpen());
     EXPECT_NE(error.find("otro proceso"), std::string::npos) << error;
@@ -150,6 +163,11 @@
     // open.
     waitpid(child, nullptr, 0);
     EXPECT_TRUE(OpenFileRead(file, TShareMode::None, error).IsOpen()) << error;
+    // With the lock gone the file can be continued, and the refused attempts left its byte alone.
+    TFileHandle continued = OpenFileContinue(file, error);
+    EXPECT_TRUE(continued.IsOpen()) << error;
+    continued.Close();
+    EXPECT_EQ(ReadWholeFile(file), "x");
     close(ready[0]);
     close(ready[1]);
 }
@@ -169,6 +187,11 @@
     const auto link = dir.Path() / "link.txt";
     WriteWholeFile(target, "keep");
     std::filesystem::create_symlink(target, link);
+    // Continuing neither follows the link nor replaces it.
+    std::string refusal;
+    EXPECT_FALSE(OpenFileContinue(link, refusal).IsOpen());
+    EXPECT_NE(refusal.find("link.txt"), std::string::npos) << refusal;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
     TFileHandle h = CreateFileWrite(link, error);
     ASSERT_TRUE(h.IsOpen()) << error;
     EXPECT_TRUE(WriteAll(h.Fd(), "new", 3));
@@ -406,6 +429,76 @@
     EXPECT_EQ(bytes, "abc");
 }
 
+// The same file goes on after its earlier bytes, which can be read back through the handle; while
+// it is open nobody else gets it.
+TEST(PlatformNvt, AFileBegunEarlierGoesOnAtItsEnd) {
+    const TTempDir dir;
+    const std::filesystem::path file = dir.Path() / "parte.bin";
+    const std::string begun = Pattern(100 * 1024);
+    std::string error;
+    TFileHandle first = CreateFileWrite(file, error);
+    ASSERT_TRUE(first.IsOpen()) << error;
+    ASSERT_TRUE(WriteAll(first.Fd(), begun.data(), begun.size(), &error)) << error;
+    ASSERT_TRUE(first.Close(&error)) << error;
+    const TFileStatus before = FileStatusOf(file);
+
+    TFileHandle again = OpenFileContinue(file, error);
+    ASSERT_TRUE(again.IsOpen()) << error;
+    EXPECT_EQ(FileStatusOf(again.Fd()).Inode, before.Inode);
+    std::string refusal;
+    EXPECT_FALSE(OpenFileRead(file, TShareMode::ReadOnly, refusal).IsOpen());
+    EXPECT_FALSE(OpenFileContinue(file, refusal).IsOpen());
+
+    ASSERT_EQ(lseek(again.Fd(), 0, SEEK_SET), 0);
+    std::string bytes;
+    ASSERT_TRUE(ReadToEnd(again.Fd(), bytes, error)) << error;
+    EXPECT_EQ(bytes, begun);
+    EXPECT_TRUE(WriteAll(again.Fd(), "!end", 4, &error)) << error;
+    ASSERT_TRUE(again.Close(&error)) << error;
+    EXPECT_EQ(ReadWholeFile(file), begun + "!end");
+    EXPECT_TRUE(OpenFileRead(file, TShareMode::None, error).IsOpen()) << error;
+}
+
+// A tail that is no good is cut off, and the file goes on from the cut.
+TEST(PlatformNvt, ACutFileGoesOnFromTheCut) {
+    const TTempDir dir;
+    const std::filesystem::path file = dir.Path() / "parte.bin";
+    const std::string whole = Pattern(3000);
+    std::string error;
+    for (const size_t kept : {size_t{0}, size_t{1}, size_t{2000}}) {
+        SCOPED_TRACE(kept);
+        WriteWholeFile(file, whole.substr(0, kept) + "broken tail");
+        TFileHandle handle = OpenFileContinue(file, error);
+        ASSERT_TRUE(handle.IsOpen()) << error;
+        ASSERT_TRUE(TruncateFile(handle.Fd(), kept, error)) << error;
+        // Reading what is left also brings the position to the new end.
+        ASSERT_EQ(lseek(handle.Fd(), 0, SEEK_SET), 0);
+        std::string bytes;
+        ASSERT_TRUE(ReadToEnd(handle.Fd(), bytes, error)) << error;
+        EXPECT_EQ(bytes, whole.substr(0, kept));
+        EXPECT_TRUE(WriteAll(handle.Fd(), whole.data() + kept, whole.size() - kept, &error)) << error;
+        ASSERT_TRUE(handle.Close(&error)) << error;
+        EXPECT_EQ(ReadWholeFile(file), whole);
+    }
+    // A handle that may only read cannot cut the file; the reason is given and the bytes stay.
+    TFileHandle reader = OpenFileRead(file, TShareMode::ReadOnly, error);
+    ASSERT_TRUE(reader.IsOpen()) << error;
+    error.clear();
+    EXPECT_FALSE(TruncateFile(reader.Fd(), 1, error));
+    EXPECT_FALSE(error.empty());
+    reader.Close();
+    EXPECT_EQ(ReadWholeFile(file), whole);
+}
+
+TEST(PlatformNvt, AMissingFileIsNeitherContinuedNorCreated) {
+    const TTempDir dir;
+    const std::filesystem::path file = dir.Path() / "falta.bin";
+    std::string error;
+    EXPECT_FALSE(OpenFileContinue(file, error).IsOpen());
+    EXPECT_NE(error.find("falta.bin"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(PlatformNvt, ALockFileHasOneHolderAtATime) {
     const TWatchdog watchdog(std::chrono::seconds(60));
     const TTempDir dir;
